The pointer tests for the SDL translator run on one screen only, a 640×360 window at twice the pixel density, so a scale factor fixed at 2 would pass unnoticed. Mouse movement is also checked just while the left button is held, and of the mouse events that SDL makes up from a touch, just the press is checked. Please let a test choose the pixel density, and cover mouse and finger positions at other densities, movement with no button held, and the made-up move and release. Existing checks should keep their present expectations.

`Send` in the fixture always calls `Translate` with a 640 by 360 window and a 1280 by 720 drawable. The ratio is therefore 2 in every call that goes through it, and no test can ask for anything else. The drawable size is a real input of the translator, because a window on an ordinary screen has as many pixels as points and a scaled desktop can sit in between. The tests should be able to vary it.

The weakness shows with one example. A mouse event at (160, 90) goes through the present `Send` and should give (320, 540): 160 times 2 across, and 720 minus 90 times 2 up. A translator that multiplied by a literal 2 and subtracted from a literal 720 would give the same answer. At density 1 the right answer is (160, 270), and that faulty translator would still say (320, 540), so a second density is enough to tell the two apart.

I give `Send` a `density` parameter with a default of 2.0 and compute the drawable width and height from it. With the default, 640 times 2 is 1280 and 360 times 2 is 720, so calls that pass only an event hand the translator the same four sizes as before. Passing the drawable width and height separately would also work, but then a test could give a pair that does not match the window's shape by mistake. One number says what the test means.

The conversion to `int` deserves a look, since it truncates. The densities I use are 1, 1.5 and 3, all exactly representable, and they give 640 by 360, 960 by 540 and 1920 by 1080 without any remainder. A density such as 1.1 could land just below a whole number and lose a pixel, so I stay away from values like that.

For the density test I pick the point a quarter across and a quarter down. As a mouse event that is (160, 90), and as a finger it is (0.25, 0.25). Both must end at the same place: (160, 270), (240, 405) and (480, 810) for the three densities. A quarter is exact in binary, so the expected values do not depend on the order in which the translator multiplies and divides. That matters because the `Vector2` comparison only forgives distances below 1e-5. Checking mouse and finger side by side also pins down that the two kinds of coordinates agree.

The finger has to be lifted at the end of each round. The translator ignores later fingers while the first one is down, and a press left open would carry over into the next density. I check that the lift comes back as `PointerUp`, so a failure there is visible instead of showing up as a confusing missing event in the next round. A `SCOPED_TRACE` with the density tells which round failed.

Motion events need a helper of their own. The mouse test fills in an `SDL_Event` by hand for its move, and I now need the same event in several more places, once with a different device. `MouseMotion` takes the position and a `which` that defaults to 0, in the same way as `MouseButton`. The existing move then becomes one call. Its expected position stays (640, 0), and I add a check that the result exists before it is dereferenced, along with a check that its type is `PointerMove`.

The existing move comes between a press and a release, so it says nothing about hovering. `Input` promises that `mousePosition` follows the pointer also while no button is held. The new case sends a single motion to (160, 90), lets a frame pass and expects (320, 540) with z at 0. It also expects `touchCount` to be 0 and `GetMouseButton(0)` to be false. Without those two checks, a translator that turned a hover into a press could still report the right position.

For taps, the present check covers the press that carries `SDL_TOUCH_MOUSEID`. The translator's contract speaks of the mouse events SDL makes up from touches in general, so a move and a release with the same id must be dropped as well. A leaked release would be the worse fault, because it could end the touch while the finger is still down. I place both checks while finger 7 is down, right after the press, and widen the comment from the press to the mouse events. The later checks on the second finger still follow in the same state.

I considered separate fixtures for each density, but they would repeat the setup for a single number, and a parameter on `Send` keeps each case readable where it stands. I do not add a case where a real mouse and a finger are pressed together, since which of them should win is a decision for the translator that still has to be checked. The expectations I add rest on the scaling rule already used in the mouse test and on what `Input` and the translator state about themselves, so nothing in the platform library has to change.

@@ -28,6 +28,17 @@
   return e;
 }
 
+// As with MouseButton, `which` is the device: SDL_TOUCH_MOUSEID marks an event that SDL made up
+// from a touch.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1 with y down, unlike the window
 // points of a mouse event.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -54,9 +65,12 @@
     World::SetUp();
     engine->AddSystem(std::make_unique<platform::InputSystem>());
   }
-  // A 640×360 window on a screen of twice the pixel density.
-  std::optional<platform::InputEvent> Send(const SDL_Event& e) {
-    return t.Translate(e, 640, 360, 1280, 720);
+  // A 640×360 window on a screen with `density` pixels to each window point along both axes. The
+  // default makes the drawable 1280×720.
+  std::optional<platform::InputEvent> Send(const SDL_Event& e, double density = 2.0) {
+    const int drawableW = static_cast<int>(640 * density);
+    const int drawableH = static_cast<int>(360 * density);
+    return t.Translate(e, 640, 360, drawableW, drawableH);
   }
   platform::SdlInputTranslator t;
 };
@@ -72,11 +86,10 @@
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 320;
-  move.motion.y = 360;
-  EXPECT_EQ(Send(move)->position, Vector2(640, 0));
+  auto move = Send(MouseMotion(320, 360));
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->type, Type::PointerMove);
+  EXPECT_EQ(move->position, Vector2(640, 0));
   EXPECT_EQ(Send(MouseButton(SDL_MOUSEBUTTONUP, 320, 360))->type, Type::PointerUp);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -85,13 +98,49 @@
   EXPECT_FALSE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
 }
 
+TEST_F(SdlInputTranslatorTest, PositionsFollowThePixelDensity) {
+  struct Case {
+    double density;
+    Vector2 expected;
+  };
+  // The point a quarter across and a quarter down, so x is 1/4 of the drawable's width and y is
+  // 3/4 of its height. The drawables are 640×360, 960×540 and 1920×1080.
+  for (const Case& c : {Case{1.0, Vector2(160, 270)}, Case{1.5, Vector2(240, 405)},
+                        Case{3.0, Vector2(480, 810)}}) {
+    SCOPED_TRACE(c.density);
+    auto mouse = Send(MouseMotion(160, 90), c.density);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->position, c.expected);
+    auto finger = Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), c.density);
+    ASSERT_TRUE(finger);
+    EXPECT_EQ(finger->position, c.expected);
+    // Lifted again, so that the next density starts with no finger down.
+    auto up = Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f), c.density);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, Type::PointerUp);
+  }
+}
+
+TEST_F(SdlInputTranslatorTest, TheMouseMovesThePointerWithNoButtonHeld) {
+  auto move = Send(MouseMotion(160, 90));
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->type, Type::PointerMove);
+  Step();
+  // 160 * 2 = 320 across and 720 - 90 * 2 = 540 up.
+  EXPECT_EQ(Input::mousePosition(), platform::Vector3(320, 540));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlInputTranslatorTest, TheFirstFingerIsThePointerAndTapsCountOnce) {
   auto down = Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
   ASSERT_TRUE(down);
   // 0.25 * 1280 = 320 across and (1 - 0.25) * 720 = 540 up.
   EXPECT_EQ(down->position, Vector2(320, 540));
-  // SDL's made-up mouse press for the same tap, and a second finger: dropped.
+  // SDL's made-up mouse events for the same tap, and a second finger: dropped.
   EXPECT_FALSE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(Send(MouseMotion(170, 90, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(Send(MouseButton(SDL_MOUSEBUTTONUP, 170, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)));
   EXPECT_FALSE(Send(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f)));
   EXPECT_FALSE(Send(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f)));
